Lyrics typed in half-width katakana are not brought to full width. `toFullWidth` widens only the space and the ASCII characters, so `ｶ` or `｡` stays narrow in a column meant for a full-width character. A voiced kana such as `ｶﾞ` even takes two columns for one sound. Please have half-width katakana, with its punctuation, come out in full-width form. A half-width voiced or semi-voiced mark should combine with the katakana before it where the pair has a common single character, including `ヴ`. ASCII and text that is already full-width must convert exactly as today.

`toFullWidth` exists so that each typed character fills one lyrics column. Today it copies the text and changes characters in place: a space becomes U+3000, and anything above the space and below 0x7F is shifted by `kFullWidthOffset`. Every other character passes through unchanged. That is right for Chinese text and for letters that are already wide, but Unicode has another set of half-width characters, which this test never reaches.

That set is the half-width katakana, U+FF61 to U+FF9F, which also holds five punctuation characters and two sound marks. These code points lie far above 0x7F, so both conditions fail and the narrow form stays. The declared purpose of the function is that every half-width character becomes its full-width counterpart, so this is a gap in its own job and belongs here, not in each caller.

The sound marks make it more than a matter of looks. In half-width form `ガ` is written as `ｶ` followed by `ﾞ`, which is two code points. In a box that stores one character per column, that spends two columns on one sung sound and pushes the following words one column to the right. If I only widened each code point by itself, I would get `カ゛`, which is wide but still takes two columns. The mark therefore has to join the kana before it.

The ASCII shift cannot be reused, because the half-width katakana are not in the same order as the full-width ones. The half-width block puts `ヲ` and the small kana first and has no voiced forms, while the full-width block places the voiced forms between the plain ones. I use a string of the 63 full-width characters in half-width order, indexed by the distance from U+FF61. A `static_assert` ties its length to the range, so a character dropped from the string fails at compile time and cannot cause a read past its end.

Joining needs less data. For the kana from `カ` to `ト` that take a voiced mark, and for `ハ` to `ホ`, the voiced character is the next code point. The semi-voiced one, which exists only for `ハ` to `ホ`, is two code points on. Two short strings of eligible kana plus an addition of one or two cover this. `ウ` is the exception, since `ヴ` lies far away at U+30F4, so it gets its own check. A full table of pairs would say the same thing at greater length.

Because a pair shrinks to one character, the conversion can no longer work on a copy of equal length. I build the result by appending, and before each append I ask whether the incoming mark joins `wide.back()`. Looking at the output and not at the input has a useful effect: a kana that is already full-width also joins a half-width mark after it. That matters if the edit box converts while the user types, because by the time `ﾞ` arrives the `ｶ` before it has probably become `カ`.

Take the input `ｶﾞ`, which is U+FF76 U+FF9E. Under the present lines neither condition matches either character, so the result is the same two code points. Under the new lines the first becomes `カ`, U+30AB, and the mark then turns it into `ガ`, U+30AC, so the result is one character. With `a ﾊﾟ` the present result is `ａ`, a full-width space, and the two narrow characters unchanged, four in all. The new result is `ａ`, a full-width space and `パ`, three in all.

A mark that cannot join must not vanish. At the start of the text, after `ア`, or after a kana that is already voiced, `ﾞ` simply becomes the standalone full-width mark U+309B, and `ﾟ` becomes U+309C. Marks that are already full-width are left alone even after `カ`, because text that is wide today has to come back unchanged. For the same reason I do not join a half-width mark to hiragana: there the mark is widened and stands by itself.

Voiced `ワ` and `ヲ` do have code points, but they are rare, and the older encoding behind the song file probably has no place for them. I leave them as the wide kana followed by a wide mark, which loses nothing. The half-width Hangul letters are a separate matter of composing syllables, so I keep them out.

The changed length is what a caller can notice. The command-line tool, the edit box and the renderer all pass text through this function, and the result can now be shorter than the input. The edit box still has to be checked for how it places the cursor after a pair joins, and for whether its length limit rejects a mark typed in the last column. Text without half-width katakana characters gives the same result as before, because the ASCII rules are unchanged and other characters are still returned as they came.

A test should pin `ｶﾞ` to `ガ`, `ﾊﾟ` to `パ` and `ｳﾞ` to `ヴ`, and should check both ends of the range with `｡` and a lone `ﾟ`. It should also cover `カ` followed by `ﾞ`, a mark at the start of the text and a mark after `ア`. Converting a result a second time should change nothing. The existing expectations for `a Z~1!` and `歌ａ` hold as they stand.

@@ -16,12 +16,65 @@
 constexpr char32_t kFullWidthSpace = U'\u3000';
 constexpr char32_t kFullWidthOffset = 0xFEE0;  // '!' .. '~' to U+FF01 .. U+FF5E
 
+// The half-width katakana, U+FF61 .. U+FF9F; the two sound marks stand last.
+constexpr char32_t kFirstHalfWidthKana = U'\uFF61';
+constexpr char32_t kHalfWidthVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfWidthSemiVoicedMark = U'\uFF9F';
+
+// Their full-width counterparts, in the same order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kFullWidthKana.size() == kHalfWidthSemiVoicedMark - kFirstHalfWidthKana + 1);
+
+// Katakana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+// The voiced form of this one stands apart from it.
+constexpr char32_t kKanaU = U'\u30A6';
+constexpr char32_t kKanaVu = U'\u30F4';
+
 // Characters [from, from + count) of a string, as far as it reaches.
 std::u32string_view part(const std::u32string& s, std::size_t from, std::size_t count) {
     if (from >= s.size()) {
         return {};
     }
     return std::u32string_view(s).substr(from, count);
+}
+
+// The full-width counterpart of a half-width character; any other as it is.
+char32_t fullWidthForm(char32_t c) {
+    if (c == kHalfWidthSpace) {
+        return kFullWidthSpace;
+    }
+    if (c > kHalfWidthSpace && c < 0x7F) {
+        return c + kFullWidthOffset;
+    }
+    if (c >= kFirstHalfWidthKana && c <= kHalfWidthSemiVoicedMark) {
+        return kFullWidthKana[c - kFirstHalfWidthKana];
+    }
+    return c;
+}
+
+// The one character a full-width katakana makes with the half-width sound
+// mark after it; nothing when the two do not join.
+std::optional<char32_t> joinSoundMark(char32_t kana, char32_t mark) {
+    if (mark == kHalfWidthVoicedMark) {
+        if (kana == kKanaU) {
+            return kKanaVu;
+        }
+        if (kVoicedKana.find(kana) != std::u32string_view::npos) {
+            return static_cast<char32_t>(kana + 1);
+        }
+    }
+    if (mark == kHalfWidthSemiVoicedMark &&
+        kSemiVoicedKana.find(kana) != std::u32string_view::npos) {
+        return static_cast<char32_t>(kana + 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +113,16 @@
 }
 
 std::u32string toFullWidth(std::u32string_view text) {
-    std::u32string wide(text);
-    for (char32_t& c : wide) {
-        if (c == kHalfWidthSpace) {
-            c = kFullWidthSpace;
-        } else if (c > kHalfWidthSpace && c < 0x7F) {
-            c += kFullWidthOffset;
+    std::u32string wide;
+    wide.reserve(text.size());
+    for (const char32_t c : text) {
+        // A sound mark shares the column of the kana it belongs to.
+        const std::optional<char32_t> joined =
+            wide.empty() ? std::nullopt : joinSoundMark(wide.back(), c);
+        if (joined) {
+            wide.back() = *joined;
+        } else {
+            wide += fullWidthForm(c);
         }
     }
     return wide;
